The in-process toolkit loader tests look at only a few entry points. After a load, an unload or a refused load they sample one or two slots per library, so a slot that is left null, left set or filled from the wrong symbol can go unnoticed. No in-process test loads the crypto library at all.

Please have the load, unload and refusal tests check every slot of the tables concerned, and cover the crypto library in the same way. Also cover that it and the toolkit load and unload independently, and that good loads still succeed after refusals.

The loader's promise concerns whole tables: a successful load fills each entry, and while a library is not loaded each of its entries is null. The agent calls through these pointers later without locks or further checks. One bad slot is therefore a crash or a wrong call far away from the load that caused it, and the loader's tests are the cheap place to catch that.

The present load test samples. After the load it checks that `kmEntryPoints.VASKKM_FreeEPKIItem` and `kjniEntryPoints.vaskkjni_SCCSInfo` are not null. After `unloadVaskit` it checks `vask_environment_open`, `VASKKM_Init` and `vaskkjni_SCCSInfo`. The refusal test looks only at `vask_environment_open` and `VASKKM_Init`, and the second-load check compares the address of a single function.

Take a load that fills `VASKKM_FreeEPKIItem` but leaves `VASKKM_Init` null. The present lines accept it, because `VASKKM_Init` is examined only after the unload, when null is the right answer. With the new check the slot for `VASKKM_Init` is compared with the address that `dlsym` gives for that symbol, and the test fails with the library's file name and the symbol in the message.

Now take an unload that forgets one slot, say `vask_strerror`. The three null checks at the end of the load test still pass, since none of them reads that slot. With `expectEmpty` over the toolkit's libraries, the remaining pointer fails the comparison with `nullptr` and the message names `vask_strerror`.

I could write out an expectation for each member, but that would be 76 lines that go stale whenever a table changes. The loader already publishes what I need: `vaskLibraryTables` gives the symbol and the offset of each slot. A small array of the four structs in the same order lets one helper read any slot as a pointer. I read it with `memcpy`, because the slots have many different function pointer types and one is a pointer to text. The file already uses `strcpy`, so including `<cstring>` directly is right as well.

Checking only that slots are not null would miss two rows with exchanged offsets, because both slots would still be filled. So `expectFilled` compares each slot with `dlsym` on the same library. It obtains the handle with `RTLD_NOLOAD`, which finds the library only if it is already in the process, so the helper cannot hide a missing load by performing one itself. It closes the handle again, so the reference count is back where the loader left it before any unload.

Walking the rows has a blind spot of its own. A struct member that no row mentions would never be visited, and it would stay null after a good load. A separate test therefore compares the set of row offsets with the pointer-sized steps through each struct, and the row count with the number of those steps. If two rows shared one offset, the set would come out smaller than the struct and the test would fail.

The crypto table needs some care because three symbols fill two slots each: `PYRA_Cleanup`, `PYRA_EVP_DigestInit` and `PYRA_EVP_DigestUpdate`. A repeated symbol is correct there and a mistake anywhere else, so the coverage test pins exactly that set of repeated names. The crypto load test also compares the paired members directly, for example `PYRA_EVP_VerifyInit` with `PYRA_EVP_DigestInit`, which ties the rows to the member names that callers use.

The crypto library deserves the same load, repeat and unload sequence as the toolkit. A further `loadPYRA` while it is loaded changes nothing, so I take all slot values before the second call and expect the same vector afterwards. One `unloadPYRA` then has to empty the table, which shows that these loads are not counted either. The toolkit's second-load check gets the same treatment and covers all three of its tables instead of one function.

The two halves are meant to be independent: `loadVaskit` handles the ssl, key-database and version libraries, and `loadPYRA` handles the crypto library. A mistake such as clearing all four tables in one unload would pass any test that loads just one half. So a further test loads both, unloads the toolkit while the crypto table must stay filled, loads the toolkit again, and then unloads the crypto library while the toolkit must stay filled.

In the refusal loop I call `loadPYRA` on the same spoiled copy and expect `TOOLKIT_LOAD_FAILED` with an empty crypto table. None of the cases has to damage the crypto library for that: the dynamic linker finds the build's libraries rather than the copied ones, and a library from outside the given toolkit directory is refused. A comment says so, since a reader might otherwise wonder why, for instance, a bad key-database library should matter to the crypto load.

After the loop I load the real toolkit and the real crypto library once more. A refused load that left a stale handle or a half-set state could make the next load either fail or return success with empty tables. Checking the result, the version text "7.1.2" and all slots covers both outcomes. The test then unloads both and expects empty tables again.

The tests share global tables, so each one that loads has to clean up after itself. The comment at the top of the file speaks of a single load test ending with an unload, which becomes too narrow, and I reword it. I also check that the toolkit's tables are empty before the first load, so that a leftover from another test is reported at the start instead of confusing the later checks. I use `ASSERT_EQ` for loads that the following lines depend on, as the load test does now.

I deliberately do not assert that a library has left the process after an unload. The dynamic linker may keep a library mapped for reasons of its own, and the loader promises only that its tables are null. Direct calls into the crypto library also stay out, because comparing each slot with its symbol already proves the wiring. The explicit check and call of `vask_strerror` remain as they are, and each sampled check that goes is contained in a check of the whole table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit loader first through its text helpers, then through real loads of the
  * libraries in the build's toolkit directory. The in-process tests share the global entry point
- * tables: a load fills them, and an unload or a refused load must leave them null. The load test
- * therefore ends with an unload, which the null checks of the refusal test build on. Cases that
+ * tables: a load fills them, and an unload or a refused load must leave them null. Every test that
+ * loads in this process therefore ends with an unload, which the null checks of the other tests
+ * build on. These checks go through all slots of a table, not a sample of them. Cases that
  * need a different library search path go through runProbe and look for fragments in the output
  * and traces it returns.
  */
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/agent/security/probe_run.h"
 
@@ -27,6 +32,69 @@
 
 const std::string REAL_LIB_DIR = std::string(KESTRUN_VASKIT_DIR) + "/lib";
 const std::string DOUBLES = KESTRUN_VASKIT_DOUBLES;
+
+// The structs that the rows of vaskLibraryTables fill, in the same order: ssl, km, kjni, pyra.
+struct EntryPointStruct {
+    const void* start;
+    size_t size;
+};
+const EntryPointStruct ENTRY_POINTS[] = {
+    {&sslEntryPoints, sizeof sslEntryPoints},
+    {&kmEntryPoints, sizeof kmEntryPoints},
+    {&kjniEntryPoints, sizeof kjniEntryPoints},
+    {&pyraEntryPoints, sizeof pyraEntryPoints},
+};
+
+// Positions in both arrays: loadVaskit fills the first three structs and loadPYRA the last.
+const std::vector<size_t> TOOLKIT = {0, 1, 2};
+const std::vector<size_t> CRYPTO = {3};
+
+// Every slot is one pointer, whatever its type, so its bytes can be read as a void*.
+void* slotValue(size_t library, const VaskEntryPoint& entry) {
+    void* value = nullptr;
+    memcpy(&value, static_cast<const char*>(ENTRY_POINTS[library].start) + entry.offset,
+           sizeof value);
+    return value;
+}
+
+std::vector<void*> slotValues(const std::vector<size_t>& libraries) {
+    std::vector<void*> values;
+    for (size_t library : libraries) {
+        const VaskLibraryTable& table = vaskLibraryTables[library];
+        for (size_t i = 0; i < table.count; i++)
+            values.push_back(slotValue(library, table.entries[i]));
+    }
+    return values;
+}
+
+void expectEmpty(const std::vector<size_t>& libraries, const std::string& when) {
+    for (size_t library : libraries) {
+        const VaskLibraryTable& table = vaskLibraryTables[library];
+        for (size_t i = 0; i < table.count; i++)
+            EXPECT_EQ(slotValue(library, table.entries[i]), nullptr)
+                << when << ": " << table.fileName << " " << table.entries[i].symbol;
+    }
+}
+
+// Each slot must hold the address of its own symbol, so exchanged slots fail as well as null ones.
+void expectFilled(const std::vector<size_t>& libraries, const std::string& when) {
+    for (size_t library : libraries) {
+        const VaskLibraryTable& table = vaskLibraryTables[library];
+        // RTLD_NOLOAD only finds a library that is in the process already; it never loads one.
+        void* handle = dlopen(table.fileName, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            ADD_FAILURE() << when << ": " << table.fileName << " is not in the process";
+            continue;
+        }
+        for (size_t i = 0; i < table.count; i++) {
+            void* address = dlsym(handle, table.entries[i].symbol);
+            EXPECT_NE(address, nullptr) << when << ": " << table.entries[i].symbol;
+            EXPECT_EQ(slotValue(library, table.entries[i]), address)
+                << when << ": " << table.fileName << " " << table.entries[i].symbol;
+        }
+        dlclose(handle);
+    }
+}
 
 TEST(ToolkitLoader, LibraryDirectoryMustFitTheBuffer) {
     char buf[VASK_PATH_SIZE];
@@ -79,6 +147,28 @@
     EXPECT_EQ(getVaskVersionFromSCCSInfo(nullptr, buf, sizeof buf), TOOLKIT_LOAD_FAILED);
 }
 
+// The checks of whole tables walk the rows, so a slot without a row would escape them.
+TEST(ToolkitLoader, RowsCoverEverySlotOnce) {
+    std::set<std::string> symbols, repeated;
+    for (size_t library = 0; library < std::size(ENTRY_POINTS); library++) {
+        const VaskLibraryTable& table = vaskLibraryTables[library];
+        std::set<size_t> slots, offsets;
+        for (size_t offset = 0; offset < ENTRY_POINTS[library].size; offset += sizeof(void*))
+            slots.insert(offset);
+        for (size_t i = 0; i < table.count; i++) {
+            offsets.insert(table.entries[i].offset);
+            if (!symbols.insert(table.entries[i].symbol).second)
+                repeated.insert(table.entries[i].symbol);
+        }
+        EXPECT_EQ(offsets, slots) << table.fileName;
+        EXPECT_EQ(table.count, slots.size()) << table.fileName;
+    }
+    // Only these fill two slots each; any other repeated name is a slip in a table.
+    const std::set<std::string> shared = {"PYRA_Cleanup", "PYRA_EVP_DigestInit",
+                                          "PYRA_EVP_DigestUpdate"};
+    EXPECT_EQ(repeated, shared);
+}
+
 // What each library exports is exactly the loader's table (its distinct names).
 TEST(ToolkitLoader, LibrariesExportExactlyTheTables) {
     // Counts table rows including repeated symbols, whereas the sets below hold each name once.
@@ -113,6 +203,7 @@
 
 TEST(ToolkitLoader, LoadsAndUnloadsTheToolkit) {
     char version[256] = "";
+    expectEmpty(TOOLKIT, "before the load");
     // A failed load must stop the test here, because the code below calls through a loaded
     // pointer.
     ASSERT_EQ(loadVaskit(KESTRUN_VASKIT_DIR, version, sizeof version), TOOLKIT_LOAD_OK);
@@ -121,21 +212,55 @@
     EXPECT_STREQ(getenv("PYRA_IGNORE_FIPS"), "yes");
     ASSERT_NE(sslEntryPoints.vask_strerror, nullptr);
     EXPECT_STREQ(sslEntryPoints.vask_strerror(VASK_SOC_CLOSED), "connection closed by the peer");
-    EXPECT_NE(kmEntryPoints.VASKKM_FreeEPKIItem, nullptr);
-    EXPECT_NE(kjniEntryPoints.vaskkjni_SCCSInfo, nullptr);
+    expectFilled(TOOLKIT, "toolkit loaded");
+    expectEmpty(CRYPTO, "toolkit loaded alone");
     // A second load keeps the loaded libraries.
     char again[256] = "";
-    // Remembers the function's address: if it is unchanged after the second load, pointers that
+    // Remembers every address: if they are unchanged after the second load, pointers that
     // callers took earlier still hold.
-    void* open = reinterpret_cast<void*>(sslEntryPoints.vask_environment_open);
+    const std::vector<void*> before = slotValues(TOOLKIT);
     ASSERT_EQ(loadVaskit(KESTRUN_VASKIT_DIR, again, sizeof again), TOOLKIT_LOAD_OK);
     EXPECT_STREQ(again, "7.1.2");
-    EXPECT_EQ(reinterpret_cast<void*>(sslEntryPoints.vask_environment_open), open);
+    EXPECT_EQ(slotValues(TOOLKIT), before);
     // One unload empties the tables even after two loads, so loads are not counted.
     unloadVaskit();
-    EXPECT_EQ(sslEntryPoints.vask_environment_open, nullptr);
-    EXPECT_EQ(kmEntryPoints.VASKKM_Init, nullptr);
-    EXPECT_EQ(kjniEntryPoints.vaskkjni_SCCSInfo, nullptr);
+    expectEmpty(TOOLKIT, "toolkit unloaded");
+}
+
+TEST(ToolkitLoader, LoadsAndUnloadsTheCryptoLibrary) {
+    expectEmpty(CRYPTO, "before the load");
+    ASSERT_EQ(loadPYRA(KESTRUN_VASKIT_DIR), TOOLKIT_LOAD_OK);
+    expectFilled(CRYPTO, "crypto library loaded");
+    expectEmpty(TOOLKIT, "crypto library loaded alone");
+    // Digest and verification share their start and update, and both clean-ups are one function.
+    EXPECT_EQ(pyraEntryPoints.PYRA_EVP_VerifyInit, pyraEntryPoints.PYRA_EVP_DigestInit);
+    EXPECT_EQ(pyraEntryPoints.PYRA_EVP_VerifyUpdate, pyraEntryPoints.PYRA_EVP_DigestUpdate);
+    EXPECT_EQ(pyraEntryPoints.PYRA_CleanupContext, pyraEntryPoints.PYRA_Cleanup);
+    // As with the toolkit, a second load changes nothing and one unload is enough.
+    const std::vector<void*> before = slotValues(CRYPTO);
+    ASSERT_EQ(loadPYRA(KESTRUN_VASKIT_DIR), TOOLKIT_LOAD_OK);
+    EXPECT_EQ(slotValues(CRYPTO), before);
+    unloadPYRA();
+    expectEmpty(CRYPTO, "crypto library unloaded");
+}
+
+// Unloading one side must leave the pointers of the other side usable.
+TEST(ToolkitLoader, ToolkitAndCryptoLibraryAreIndependent) {
+    char version[256] = "";
+    ASSERT_EQ(loadVaskit(KESTRUN_VASKIT_DIR, version, sizeof version), TOOLKIT_LOAD_OK);
+    ASSERT_EQ(loadPYRA(KESTRUN_VASKIT_DIR), TOOLKIT_LOAD_OK);
+    expectFilled(TOOLKIT, "both loaded");
+    expectFilled(CRYPTO, "both loaded");
+    unloadVaskit();
+    expectEmpty(TOOLKIT, "only the toolkit unloaded");
+    expectFilled(CRYPTO, "only the toolkit unloaded");
+    // The toolkit comes back after an unload while the crypto library stays loaded.
+    ASSERT_EQ(loadVaskit(KESTRUN_VASKIT_DIR, version, sizeof version), TOOLKIT_LOAD_OK);
+    unloadPYRA();
+    expectFilled(TOOLKIT, "only the crypto library unloaded");
+    expectEmpty(CRYPTO, "only the crypto library unloaded");
+    unloadVaskit();
+    expectEmpty(TOOLKIT, "both unloaded");
 }
 
 // A copy of the toolkit whose directory or files are not safe to load from.
@@ -182,10 +307,24 @@
         // failure.
         EXPECT_EQ(loadVaskit(toolkit.c_str(), version, sizeof version), TOOLKIT_LOAD_FAILED)
             << c.name;
-        EXPECT_EQ(sslEntryPoints.vask_environment_open, nullptr) << c.name;
-        EXPECT_EQ(kmEntryPoints.VASKKM_Init, nullptr) << c.name;
+        expectEmpty(TOOLKIT, c.name);
+        // No case spoils the crypto library itself, but the search path finds the build's one and
+        // not the copy, so it is refused every time.
+        EXPECT_EQ(loadPYRA(toolkit.c_str()), TOOLKIT_LOAD_FAILED) << c.name;
+        expectEmpty(CRYPTO, c.name);
         fs::remove_all(toolkit);
     }
+    // The refusals leave nothing behind that stands in the way of a good load.
+    char version[256] = "";
+    ASSERT_EQ(loadVaskit(KESTRUN_VASKIT_DIR, version, sizeof version), TOOLKIT_LOAD_OK);
+    EXPECT_STREQ(version, "7.1.2");
+    ASSERT_EQ(loadPYRA(KESTRUN_VASKIT_DIR), TOOLKIT_LOAD_OK);
+    expectFilled(TOOLKIT, "load after the refusals");
+    expectFilled(CRYPTO, "load after the refusals");
+    unloadPYRA();
+    unloadVaskit();
+    expectEmpty(TOOLKIT, "unload after the refusals");
+    expectEmpty(CRYPTO, "unload after the refusals");
 }
 
 TEST(ToolkitLoader, MissingEntryPointUnloadsWhatWasLoaded) {
